The FocusableBox tests set up a box with no double-tap handler and a box that is not tappable, but check little about either. For the first, no test expects a single tap to arrive, and its recorded hovers are never compared. For the second, a wrongly reported tap or double tap would go unnoticed, because only its hovers are counted. Please cover both: a tap without a double-tap handler is reported exactly once, hover is reported there too, and an untappable box reports neither taps nor double taps. Otherwise a box that went dead, or one that should be inert, could pass.

The QML scene declares counters for several boxes, but the tests do not use them evenly. The second box, at x 200, increments `plainTaps` and appends to `plainHovers`. At the end of `doubleTapReportsOnlyTheDoubleTap`, `plainTaps` is expected to be 0. That is a purely negative check, so a second box that never reports anything satisfies it as well as a working one does. `plainHovers` is filled by the scene and compared by no test.

The third box, at x 400, has `tappable: false` and only an `onHoveredChanged` handler. `hoverIsReportedOnlyOnATappableBox` uses it to show that hover stays silent, which is fine as far as it goes. However, the box has no handler for `tapped` or `doubleTapped`, so the scene has nowhere to record a tap that it should not have reported. Being untappable is the whole point of that property, and the tap side of it goes unverified.

A click at (450, 50) shows the gap. In the present scene, suppose the third box wrongly emitted `tapped`: no counter would change, and no comparison could fail. With `silentTaps` and `silentDoubles` incremented by handlers on that box, the same fault makes `silentTaps` 1 where the test expects 0. A wrongly emitted `doubleTapped` shows up in `silentDoubles` in the same way.

I extend the existing scene instead of writing a second one. The boxes already have the right configurations and stand 100 pixels apart, so the new handlers and two integer properties are enough. I leave the second box without an `onDoubleTapped` handler, even though `plainDoubles` is declared for it. Adding the handler would turn the second box into a copy of the first and lose the configuration that I want to cover. The comment above the scene should say that the third box counts everything it might report, since its handlers would otherwise look pointless.

For the second box I add a test that clicks at (250, 50) and expects `plainTaps` to be 0 straight after the click. That expectation follows from what the double-tap test already demands. A double click starts with an ordinary press and release, so a box that reported its tap on the first release would leave `plainTaps` above 0 there. The tap therefore has to be held back even when nobody listens for double taps. I check only the moment right after the click and leave the exact length of the wait to the test that already measures it on the first box.

The same test then waits for `plainTaps` to become 1, lets twice the double-click interval pass and compares again. The second comparison matters because `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the value is 1, so a late duplicate would otherwise slip through. If the interval is 400 ms, the extra wait is 800 ms. I also compare `taps`, `doubleTaps` and `coveredTaps` with 0, so that a tap delivered to the wrong box does not pass unseen. The timeout for the tap itself is a generous 5000 ms, because a busy machine should not fail a test that is not about speed.

For the third box I send a single click, wait twice the interval, and then send a double click and wait again. The waits are needed because tappable boxes report late, so a comparison made immediately after the click would prove nothing. Keeping the two gestures apart also means that the first comparison speaks for the single click alone.

A test made only of zeros has the weakness I am trying to remove: it passes if the clicks never arrive at all. I therefore end it with a click on the second box and expect `plainTaps` to reach 1. This shows that the window still delivers clicks after the two silent gestures, so the zeros belong to `tappable: false` and not to a deaf window.

The hover test needs only two more mouse moves and one more comparison. At present the pointer goes from (150, 150) directly to (450, 50). `mouseMove` sends single positions, not a path between them, so the second box is never entered and `plainHovers` stays empty. With a move to (250, 50) and then one to (350, 150), which lies outside every box, `plainHovers` should be true followed by false, just like `hovers`. I place these moves between the first and third boxes so that the sequence still runs from left to right.

The expectations for `hovers` and `silentHovers` keep their values, and no existing check is loosened. The new checks rest on behaviour that the scene and the existing tests already describe, but how `FocusableBox` implements `tappable` is still worth a look. The main cost is time: the new tests spend about six double-click intervals in fixed waits, and checks that something does not happen cannot avoid that.

@@ -15,13 +15,15 @@
 namespace {
 
 // Three boxes side by side: with tap, double tap and hover; with tap and hover only; one that
-// is not tappable. A shown InactivePanelOverlay covers a fourth, tappable box.
+// is not tappable, which counts whatever it reports all the same (it must report nothing). A
+// shown InactivePanelOverlay covers a fourth, tappable box.
 const char *const boxesQml =
     "import QtQuick\nimport Tarnovelle.Views\n"
     "Item {\n"
     "  property int taps: 0\n property int doubleTaps: 0\n property var hovers: []\n"
     "  property int plainTaps: 0\n property int plainDoubles: 0\n property var plainHovers: []\n"
     "  property var silentHovers: []\n property int coveredTaps: 0\n"
+    "  property int silentTaps: 0\n property int silentDoubles: 0\n"
     "  FocusableBox { x: 0; y: 0; width: 100; height: 100\n"
     "    onTapped: taps++; onDoubleTapped: doubleTaps++\n"
     "    onHoveredChanged: hovers = hovers.concat([hovered])\n"
@@ -29,7 +31,8 @@
     "  FocusableBox { x: 200; y: 0; width: 100; height: 100\n"
     "    onTapped: plainTaps++; onHoveredChanged: plainHovers = plainHovers.concat([hovered]) }\n"
     "  FocusableBox { x: 400; y: 0; width: 100; height: 100\n"
-    "    tappable: false; onHoveredChanged: silentHovers = silentHovers.concat([hovered]) }\n"
+    "    tappable: false; onTapped: silentTaps++; onDoubleTapped: silentDoubles++\n"
+    "    onHoveredChanged: silentHovers = silentHovers.concat([hovered]) }\n"
     "  Item { x: 600; y: 0; width: 300; height: 300\n"
     "    FocusableBox { anchors.fill: parent; onTapped: coveredTaps++ }\n"
     "    InactivePanelOverlay { shown: true } }\n"
@@ -60,6 +63,22 @@
         QCOMPARE(root("doubleTaps"), 0);
     }
 
+    void tapIsReportedOnceWithoutADoubleTapHandler()
+    {
+        QQuickWindow *window = &m_scene->window();
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(250, 50));
+        // The click may still become a double tap, even though nothing listens for one here.
+        QCOMPARE(root("plainTaps"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(root("plainTaps"), 1, 5000);
+        QTest::qWait(interval * 2);   // does not happen: the one click is not reported again
+        QCOMPARE(root("plainTaps"), 1);
+        // No other box takes the tap for its own.
+        QCOMPARE(root("taps"), 0);
+        QCOMPARE(root("doubleTaps"), 0);
+        QCOMPARE(root("coveredTaps"), 0);
+    }
+
     void doubleTapReportsOnlyTheDoubleTap()
     {
         QQuickWindow *window = &m_scene->window();
@@ -74,15 +93,35 @@
         QCOMPARE(root("plainTaps"), 0);
     }
 
+    void anUntappableBoxReportsNoTaps()
+    {
+        QQuickWindow *window = &m_scene->window();
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(450, 50));
+        QTest::qWait(interval * 2);   // does not happen: past the double-click time, no tap is reported
+        QCOMPARE(root("silentTaps"), 0);
+        QCOMPARE(root("silentDoubles"), 0);
+        QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(450, 50));
+        QTest::qWait(interval * 2);   // does not happen: neither a double tap nor a single one
+        QCOMPARE(root("silentTaps"), 0);
+        QCOMPARE(root("silentDoubles"), 0);
+        // The window does deliver clicks: the tappable box beside it reports one.
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(250, 50));
+        QTRY_COMPARE_WITH_TIMEOUT(root("plainTaps"), 1, 5000);
+    }
+
     void hoverIsReportedOnlyOnATappableBox()
     {
         QQuickWindow *window = &m_scene->window();
         QTest::mouseMove(window, QPoint(700, 500));
         QTest::mouseMove(window, QPoint(50, 50));
         QTest::mouseMove(window, QPoint(150, 150));
+        QTest::mouseMove(window, QPoint(250, 50));
+        QTest::mouseMove(window, QPoint(350, 150));
         QTest::mouseMove(window, QPoint(450, 50));
         QTest::mouseMove(window, QPoint(450, 150));
         QTRY_COMPARE(m_scene->root()->property("hovers").toList(), QVariantList({true, false}));
+        QTRY_COMPARE(m_scene->root()->property("plainHovers").toList(), QVariantList({true, false}));
         QCOMPARE(m_scene->root()->property("silentHovers").toList(), QVariantList());
     }
 
